KEYAFTER takes only one key per argument. In `3:011B,1C0D` the second key is lost without a word, and arguments that are not in ascending READS order go into the table out of order. We want one READS to take several keys separated by commas, and the arguments to come in any order, so that a test can describe a burst of typing briefly. Keys with equal READS keep their given order. More than 16 waiting keys, a missing key, or stray text after a key should stop KEYAFTER with a message and exit code 2, because a silently shortened script makes a test misleading.

The loop in `main` reads one READS, expects a colon, reads one hexadecimal key and moves on to the next argument. Whatever follows the key's digits is never looked at. A test that wants Esc and then Enter after the third read has to repeat the count, as in `3:011B 3:1C0D`. If somebody writes the natural `3:011B,1C0D`, the program accepts it and quietly forgets the second key.

The second weakness is order. Each waiting key goes to `HookAt[HookCount]` and `HookKey[HookCount]`, so the table follows the command line. The resident handler is assembled elsewhere, and it probably looks only at the first key not yet typed. A key that needs few reads would then be stuck behind one that needs many. That contradicts the header comment, which promises each key once its own READS reads have been asked for. Sorting the table before the handler is installed keeps that promise without touching the handler.

I put the ordering into a small `addKey`, which inserts each key as it is parsed. It shifts up only the entries whose count is strictly greater than the new one, so keys with equal counts stay in the order they were given. That matters for a list, where Esc before Enter is not the same as Enter before Esc. Sorting the finished table with `std::sort` would be a worse fit: the counts and keys live in two parallel arrays, and `std::sort` does not promise to keep equal elements in order. With at most 16 entries, insertion costs nothing worth saving.

For `3:011B,1C0D`, the present code ends with one entry, count 3 and key 011B. The new loop sees the comma after 011B, goes round again and ends with two entries, both with count 3, holding 011B and then 1C0D. For `5:011B 2:1C0D`, the present table holds the counts 5, 2 with the keys 011B, 1C0D. The new table holds the counts 2, 5 with the keys 1C0D, 011B. A command line of single keys in ascending order gives the same table as before, provided it has no more than 16 waiting keys.

A list also makes typing mistakes easier, so the syntax has to be checked more closely. `valid` starts as the test for the colon. After each key it requires that at least one digit was read and that the next character is a comma or the end of the argument. `3:011B,` and `3:011B;1C0D` therefore get the usage line and exit code 2. The same rule refuses a bare `3:`, which today stores key 0000. I accept that change, because a key with no digits is never what a test means.

The limit needs a decision as well. At present the loop condition stops reading arguments once `HookCount` reaches `kMostKeys`, so a seventeenth waiting key disappears silently. Lists make that limit easier to reach, so `addKey` returns false when the table is full and `main` reports too many keys. Keys with READS 0 never enter the table, so they do not count towards the 16, and they are now handled even when they come after the sixteenth waiting key.

Keys with READS 0 still go straight to `dos::biosStoreKey` while the arguments are being parsed, and a list such as `0:011B,1C0D` types both in turn. That function returns false when the BIOS buffer is full, and the result stays ignored as it is now. An error in a later argument also still leaves earlier immediate keys typed, just as the usage error does today. Changing either is a separate question from how the keys are written.

A test should pin down that a list types its keys in order, that descending arguments behave like ascending ones, and that equal counts given in separate arguments keep their order. It should also check that 16 waiting keys are accepted and a seventeenth gives exit code 2. One thing still has to be checked: the startup code that builds `argv` probably splits only on blanks, and the comma must reach `main` intact.

@@ -1,9 +1,11 @@
-// KEYAFTER READS:KEY...: types keys while a program runs, for the DOSBox
-// tests of what the launcher does with keys that come during a long read.
+// KEYAFTER READS:KEY[,KEY...]...: types keys while a program runs, for the
+// DOSBox tests of what the launcher does with keys that come during a long
+// read.
 // Each KEY (four hex digits: scan code, then character, as 011B for Esc)
 // goes into the BIOS keyboard buffer once READS reads of a block (INT 21h
 // AH=3Fh of 1 KiB or more) have been asked for since KEYAFTER ran; READS 0
-// types it at once. KEYAFTER stays resident, its handler in front of INT
+// types it at once. The arguments may come in any order, with at most 16
+// keys that wait. KEYAFTER stays resident, its handler in front of INT
 // 21h, for the rest of the DOS session.
 #include <cstdint>
 #include <cstdio>
@@ -44,24 +46,45 @@
   }
 }
 
+// Puts a key into the table behind those that wait for as many reads or
+// fewer, so that the table stays in order; false when the table is full.
+bool addKey(std::uint16_t reads, std::uint16_t key) {
+  if (HookCount == kMostKeys) {
+    return false;
+  }
+  std::uint16_t at = HookCount;
+  for (; at > 0 && HookAt[at - 1] > reads; --at) {
+    HookAt[at] = HookAt[at - 1];
+    HookKey[at] = HookKey[at - 1];
+  }
+  HookAt[at] = reads;
+  HookKey[at] = key;
+  ++HookCount;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  for (int i = 1; i < argc && HookCount < kMostKeys; ++i) {
+  for (int i = 1; i < argc; ++i) {
     const char* text = argv[i];
     const auto reads = static_cast<std::uint16_t>(number(text, 10));
-    if (*text++ != ':') {
-      std::fputs("usage: KEYAFTER READS:KEY...\n", stderr);
+    bool valid = *text == ':';
+    while (valid && *text != '\0') {
+      const char* const digits = ++text;  // past the colon or the comma
+      const auto key = static_cast<std::uint16_t>(number(text, 16));
+      valid = text != digits && (*text == ',' || *text == '\0');
+      if (valid && reads == 0) {
+        dos::biosStoreKey(key);
+      } else if (valid && !addKey(reads, key)) {
+        std::fputs("KEYAFTER: too many keys\n", stderr);
+        return 2;
+      }
+    }
+    if (!valid) {
+      std::fputs("usage: KEYAFTER READS:KEY[,KEY...]...\n", stderr);
       return 2;
     }
-    const auto key = static_cast<std::uint16_t>(number(text, 16));
-    if (reads == 0) {
-      dos::biosStoreKey(key);
-      continue;
-    }
-    HookAt[HookCount] = reads;
-    HookKey[HookCount] = key;
-    ++HookCount;
   }
   const std::uint32_t chain = dos::dosGetVector(0x21);
   HookChain[0] = static_cast<std::uint16_t>(chain & 0xFFFF);
